The fault-injection test only notices a lock that is still held after a fault. If the library unlocked a store it had never locked, for example after a failed lock() call, the store would refuse with an exception, the library would drop it, and the test would pass. The same goes for any other host call made after the fault. The test should fail when a fault is followed by host calls other than the one unlock a locked cycle owes, when a completed cycle does not lock exactly once, and when logic code runs in a cycle that never got the lock. No existing check may be weakened.

After every callLogic the cycle loop in runWithFaultAt asserts that manager.store().isLocked() is false. That catches a lock left held, but isLocked only describes the state afterwards, not how the library got there. If the injected fault hits lock() itself, the store is unlocked before the cycle, during the fault and after it, so the assertion holds whatever the library does next.

The case that slips through is an unlock without a lock. The store throws LockMisuse for it, which ought to be loud, but the contract in IVariableStore says that an exception from the unlock on the way out of a failed cycle is dropped, so that the host sees the first one. A library that wrongly placed lock() inside the region it cleans up would therefore call unlock(), swallow the LockMisuse and rethrow the InjectedFault. The test would see exactly one fault with the right type and text and an unlocked store, and would pass. The contract is explicit that nothing is unlocked when lock() throws, so this is precisely what a fault test should pin down.

The fault injector already holds the evidence I need. It numbers every host call and throws when the number equals failingCall, so at the moment of the fault calls() equals failingCall. Whatever calls() shows beyond that, when the exception reaches the test, is what the library did afterwards. Comparing unlockCount with lockCount looks like the obvious alternative, but a refused unlock probably never reaches that counter, so the stray call could stay hidden there too. The call count includes it, because the injector is called at the top of every host call.

The expected number depends on whether the cycle had the lock. The site name alone cannot tell me that: the library asks for the store at the start of a cycle, before locking, and ProbeLogic asks again through getVariable while the lock is held, and both faults are named getVariableStore. So I remember lockCount() before each callLogic and compare it in the handler. If it has risen, one unlock is owed; if not, no further call is. A fault at unlock is the exception: the lock was taken, but the failed unlock was the cycle's last call and must not be tried again. For a fault during creation nothing is owed, because construction runs without the lock and the library releases nothing it obtained from the host.

Take a fault at call 100 that happens to be a lock(). With a stray unlock, calls() is 101 when the fault arrives. Today isLocked() is false and the run passes; with the new check 100 is expected and the run fails. If call 100 is instead a setValue inside a cycle, the correct library unlocks once, calls() is 101, and 101 is what the check expects. The existing isLocked assertion then confirms that this one call really was the unlock.

Order matters in the unlock branch. There the test releases the store itself through manager.store().unlock(), which is a counted host call as well. The comparison has to come before that branch, otherwise the test would blame the library for its own call.

The same lock count closes two neighbouring holes. A callLogic that returns normally is marked completed without any evidence that it locked, so I also require lockCount() to have risen by exactly one. And when the count has not risen at all, journal.calls must not have grown, because a cycle that never got the lock has not begun and must not reach onLogicCall. Only the probe logic writes to the journal, so for the plugin and mapper kinds this last check holds trivially.

What the test should pin down is therefore the whole aftermath of a fault: no further call after a failed creation, a failed lock() or a failed unlock(), and one unlock after a fault under the lock. The existing assertions on the fault's type, the surviving logics and firstCall stay as they are. The comment at the top of the file lists the guarantees the test checks, so it has to state the new one too.

@@ -1,7 +1,8 @@
 // Every host call the library makes, failed in turn: for each k the k-th call
 // throws while a five-instance configuration is created and run for three
 // cycles. The fault must reach the caller unchanged, a failed creation leaves
-// no logic behind, the store's lock is never left held by the library, and
+// no logic behind, the store's lock is never left held by the library, no host
+// call follows the fault but the unlock of a cycle that held the lock, and
 // firstCall stays true until a cycle of that logic has completed. Leaks show
 // in the sanitizer build.
 #include <dlfcn.h>
@@ -171,6 +172,18 @@
     return text.substr(std::string(FAULT_TEXT).size());
 }
 
+// After a fault the library owes the host one call at most: the unlock of a
+// cycle that held the lock. A stray unlock does not show in isLocked: the
+// store refuses it with LockMisuse, and the library drops what an unlock
+// throws while a fault is on its way out. The injector counts it all the same.
+// To be asked before the test makes a counted call of its own.
+void expectNoStrayCalls(testhost::Manager& manager, unsigned long failingCall, bool unlockOwed) {
+    const unsigned long expected = failingCall + (unlockOwed ? 1 : 0);
+    EXPECT_EQ(expected, manager.faults().calls())
+        << (unlockOwed ? "one unlock and nothing else must follow the fault"
+                       : "no host call may follow the fault");
+}
+
 RunResult runWithFaultAt(const FactoryKind& kind, unsigned long failingCall) {
     RunResult result;
     testhost::Manager manager;
@@ -193,6 +206,7 @@
         ++result.faults;
         result.site = siteOf(fault);
         result.duringCreation = true;
+        expectNoStrayCalls(manager, failingCall, false);
         EXPECT_TRUE(logics.empty());
         if (watch.seesFailedCreation) {
             EXPECT_TRUE(allExpired(watch)) << "a logic of the failed creation survived";
@@ -208,12 +222,18 @@
             const std::string instance = config.instances[index].name;
             const std::size_t seenBefore = journal.calls.size();
             const bool firstExpected = !completed[instance];
+            const unsigned long locksBefore = manager.store().lockCount();
             try {
                 logics[index]->callLogic();
                 completed[instance] = true;
+                EXPECT_EQ(locksBefore + 1, manager.store().lockCount())
+                    << instance << " did not lock exactly once in cycle " << cycle + 1;
             } catch (const testhost::InjectedFault& fault) {
                 ++result.faults;
                 result.site = siteOf(fault);
+                // A failed unlock was the cycle's last call; it is not tried again.
+                const bool lockTaken = manager.store().lockCount() != locksBefore;
+                expectNoStrayCalls(manager, failingCall, lockTaken && result.site != "unlock");
                 if (result.site == "unlock") {
                     // The host's own unlock failed before releasing; the cycle's
                     // work, clearing firstCall included, was done.
@@ -224,6 +244,11 @@
             }
             EXPECT_FALSE(manager.store().isLocked())
                 << "the lock was left held after a fault at " << result.site;
+            if (manager.store().lockCount() == locksBefore) {
+                // Without the lock the cycle has not begun.
+                EXPECT_EQ(seenBefore, journal.calls.size())
+                    << instance << " ran its logic without the lock in cycle " << cycle + 1;
+            }
             for (std::size_t call = seenBefore; call < journal.calls.size(); ++call) {
                 EXPECT_EQ(instance, journal.calls[call].instance);
                 EXPECT_EQ(firstExpected, journal.calls[call].firstCall)
